Keyboard steering of the camera picture loses track of the real keys. Holding Left and Up and letting go of Up stops the pan to the left as well. If the window is deactivated or hidden, or a popup takes the keyboard while a key is down, the picture can keep moving with nobody touching the keyboard. On the video page the arrow, L, R, plus and minus keys still move the covered picture and never reach the page's own widgets. Movement should follow the keys actually held, end when the window loses the keyboard, and leave the video page alone.

All three complaints meet in eventFilter, which decides what a key event means for the picture. It ignores everything except KeyPress and KeyRelease, then drops events that do not belong to a widget of this window or that arrive while a modal dialog is open. What survives goes to OnKeyDown for a press or to OnKeyUp for a release. The flags and timers behind those two functions are sound; what is wrong is when they get called.

The first fault is the release. OnKeyUp takes no argument, clears all the direction, zoom and rotation flags and kills both timers. The filter calls it for any release that is not an auto-repeat, although the QKeyEvent in its hand says exactly which key went up. So the information exists, and it is thrown away one line before it is needed.

Take Left and Up held together, with both pan counts at 5. Up is released. Today OnKeyUp clears m_bPanLeft along with m_bPanUp, so the horizontal count stays at 5 even though Left is still down. Holding on does not help either: an auto-repeated press returns before OnKeyDown, so Left has to be released and pressed again. With the new lines the filter finds VK_LEFT still held, stops everything and presses VK_LEFT again. The horizontal count then goes on to 6 and 7 while the vertical one stays at 5.

The second fault is a release that never reaches OnKeyUp. If the user switches to another program with Left down, the release goes to that program, and nothing in the filter reacts to the deactivation. The same happens inside the program when a popup has the keyboard, because the release then arrives at a widget whose window() is not this frame. A release while ModalDialogOpen() is true is dropped as well. In each case the flags stay set and the timer keeps running; zoom and rotation probably have no step limit in the frame that would end them.

The third fault is the video page. The filter does not ask which page is in front, so an arrow key pressed in the library is passed to OnKeyDown, which takes it, and the filter swallows it. With Down pressed there, the list gets nothing and the picture behind the page pans. Under the new lines the filter returns false for that press while the page is not hidden, and the key travels on to its widget. Auto-repeated presses have to follow the same rule, otherwise holding Down would move a list by one row and then stall.

For the release I considered giving OnKeyUp a key code. It is a public function declared in the header without a parameter, and the tests of the frame call it that way and can rightly expect it to stop everything. I therefore leave its behaviour alone and let the filter work out what is still down. It collects the held keys, calls OnKeyUp, and calls OnKeyDown for each key that remains. That reuses the existing start and stop code, so there is no second place that knows which timer belongs to which key.

The order of those repeated calls matters, because pan and zoom share timer 3 and the last key sets its pace: 10 ms for zoom, 20 ms for pan. If Left is held and plus is pressed and released, the timer has to return to 20 ms, or the pan would carry on twice as fast as before. Listing the zoom flags before the pan flags guarantees that a held pan key has the last word. One visible consequence is that with Left, Up and then plus held, releasing Up slows the zoom to the 20 ms pace. I accept that, since the two share one timer anyway.

The key code needs some care on release. The keypad plus gives VK_ADD and the main one VK_OEM_PLUS, yet both stand for m_bZoomIn, so the comparison has to fold them together, and likewise for minus. A side effect is that with both plus keys held, releasing one ends the zoom. Telling them apart would need another flag in the class, and nobody zooms with two plus keys at once.

A harder case is a release that does not translate to the key that was pressed. On some keyboard layouts, pressing Shift while plus is held makes the release arrive as another character, for which VirtualKeyFromQt gives 0. Ignoring such a release would leave the zoom running forever. So a release of anything that is not a steering key still ends all movement, exactly as it does now. Erring towards stopping is the safe direction for a picture that may be in a recording.

For a lost keyboard I react to WindowDeactivate and Hide, and only when they are sent to the frame itself. Hide covers the frame being taken off the screen, when it certainly cannot receive the release any more. A child widget being hidden is no reason to stop, hence the comparison with this. Popups may leave the frame active, so I do not rely on deactivation there. Instead, releases are evaluated for any widget of the program, before the checks on the window and the modal dialog. If no steering key is held, that amounts to an idle OnKeyUp.

Qt can offer an ignored key event to the parent widgets in turn, and the application filter sees it each time. The release handling must therefore tolerate repetition. It does: the second pass finds the same remaining flags and starts the same timers again. The filter still returns false for releases, so widgets keep receiving them.

ShowVideoEditPage also has to end the movement when it shows the page. The release would still arrive later, but until then the picture would move behind the page. I place the call after the page has been created, so a failed creation, which leaves the recording pane in view, does not disturb a held key. For the visibility test I use isHidden() rather than isVisible(), because it reflects the explicit setVisible call even while the frame itself has not been shown.

The remaining conditions on presses keep their meaning. Other windows, an open modal dialog and text fields are left alone, and an auto-repeated press of a known key over the recording pane is still swallowed without calling OnKeyDown. Several comments describe the old rule, including the one at the top of the file and the one above OnKeyUp, so they need to be brought into line.

Tests should send real key events through the application. One should hold Left and Up, release Up, tick timer 3 and see only the horizontal count grow. Another should release the last held key and see both timers stopped. A third should send WindowDeactivate to the frame with L held and expect the rotation timer to stop. A fourth should show the video page, press Down, and check that the pan count is unchanged and that the focused widget receives the key. The release of an unrelated key while Left is held deserves a case too, since stopping there is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window, which swaps two pages, the recording pane and a video page built on first
  * use, and paints its own caption. An application-wide event filter turns key presses into flags,
- * and two timers turn the flags into small pan, zoom and rotate steps on the camera picture until
- * a key is released. Hot keys and posted messages are passed on to the recording commands or the
+ * and two timers turn the flags into small pan, zoom and rotate steps on the camera picture. Each
+ * movement lasts until its own key is released or the window loses the keyboard; while the video
+ * page is in front, its widgets get the keys instead.
+ * Hot keys and posted messages are passed on to the recording commands or the
  * application object. LoadFrame has to run before the pages exist; methods that need the pane or
  * its file list do nothing, or return an empty result, while these are missing.
  */
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <initializer_list>
+#include <vector>
 
 #include "CenterWnd.h"
 #include "DlgPicEdit.h"
@@ -60,6 +65,48 @@
     return false;
 }
 
+// Events after which a window no longer gets the release of a key that is down: another window
+// has become the active one, or the window has left the screen.
+bool TakesKeyboardAway(QEvent::Type t) {
+    return t == QEvent::WindowDeactivate || t == QEvent::Hide;
+}
+
+// The key code that stands for a steering key on its release, 0 for every other key. The two plus
+// keys share one flag, and so do the two minus keys, so each pair has one code here.
+int SteeringKey(int vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_KEY_L:
+    case VK_KEY_R:
+    case VK_OEM_PLUS:
+    case VK_OEM_MINUS: return vk;
+    case VK_ADD: return VK_OEM_PLUS;
+    case VK_SUBTRACT: return VK_OEM_MINUS;
+    default: return 0;
+    }
+}
+
+// A flag of the frame with the key code, as SteeringKey gives it, that sets the flag.
+struct SteeringFlag {
+    int vk;
+    bool down;
+};
+
+// The keys that stay down when `released` goes up, in the order of `flags`. None stays down for 0:
+// a layout or modifier change can turn the release of a held key into that of an unknown one, and
+// its movement must not go on for ever.
+std::vector<int> KeysStillDown(std::initializer_list<SteeringFlag> flags, int released) {
+    std::vector<int> held;
+    if (!released) return held;
+    for (const SteeringFlag& flag : flags) {
+        if (flag.down && flag.vk != released) held.push_back(flag.vk);
+    }
+    return held;
+}
+
 }  // namespace
 
 // Gives 0 for a key outside the table, which OnKeyDown then declines. The keypad modifier
@@ -118,7 +165,7 @@
     // resizes that came earlier.
     LayoutPages();
     // Set on the application rather than on this window, so keys are seen whichever child has the
-    // focus; eventFilter sorts out those of other windows.
+    // focus; eventFilter leaves the presses in other windows alone.
     qApp->installEventFilter(this);
     return true;
 }
@@ -152,6 +199,8 @@
         page->SetLibraryCommands(std::move(commands));
         m_wndVideoEdit = page;
     }
+    // The page covers the picture, so a key still held must not go on moving it unseen.
+    if (show) OnKeyUp();
     if (m_wndVideoEdit) m_wndVideoEdit->setVisible(show);
     if (m_wndCenterPane) m_wndCenterPane->setVisible(!show);
     // SetViewMode does not save mode 5, so hiding the page returns to the last source: with 2
@@ -185,13 +234,15 @@
         return m_app && m_app->ViewMode() == 2 && m_whiteboardDelete && m_whiteboardDelete(QCursor::pos());
     default: return false;
     }
-    // Pan and zoom share timer 3, so the last key sets its pace.
+    // Pan and zoom share timer 3, so the last key sets its pace: 10 ms for zoom, 20 ms for pan.
+    // eventFilter relies on this when it presses the keys that are still down again.
     m_timers.SetTimer(timer, interval);
     return true;
 }
 
-// Is not told which key was released: the first release ends the movement of all held keys. The
-// pan step counts are left alone, so the limits hold across key presses.
+// Ends the movement of all held keys. When only one of several keys was released, eventFilter
+// calls OnKeyDown afterwards for those still down. The pan step counts are left alone, so the
+// limits hold across key presses.
 void CMainFrame::OnKeyUp() {
     m_bAnyKey = m_bPanRight = m_bPanLeft = m_bPanUp = m_bPanDown = false;
     m_bZoomIn = m_bZoomOut = m_bRotateL = m_bRotateR = false;
@@ -304,23 +355,49 @@
 // Returning true swallows the key, false lets it travel on to its widget.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type t = e->type();
+    // Only the frame's own events count here; its children are hidden for many other reasons.
+    if (watched == this && TakesKeyboardAway(t)) {
+        OnKeyUp();
+        return false;
+    }
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Qt also sends each key to the native window object, which is not a widget and drops out
-    // here. Keys of dialogs and other top-level windows are left alone too.
-    if (!w || w->window() != this || (m_app && m_app->ModalDialogOpen())) return false;
+    // here.
+    if (!w) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    const int vk = VirtualKeyFromQt(key->key(), key->modifiers());
+    // Releases come before the tests below, so the movement ends even if a text field, a popup or
+    // a dialog got the focus while the key was held. An ignored release is seen once more for each
+    // parent widget, which changes nothing further.
+    if (t == QEvent::KeyRelease) {
+        // X repeats a held key as release and press pairs: the key stays down for us.
+        if (key->isAutoRepeat()) return false;
+        // The zoom keys stand before the pan keys, so that the timer they share is left at the
+        // pan pace whenever a pan key is still down.
+        const std::vector<int> held = KeysStillDown({{VK_OEM_PLUS, m_bZoomIn},
+                                                     {VK_OEM_MINUS, m_bZoomOut},
+                                                     {VK_LEFT, m_bPanLeft},
+                                                     {VK_UP, m_bPanUp},
+                                                     {VK_RIGHT, m_bPanRight},
+                                                     {VK_DOWN, m_bPanDown},
+                                                     {VK_KEY_L, m_bRotateL},
+                                                     {VK_KEY_R, m_bRotateR}},
+                                                    SteeringKey(vk));
+        OnKeyUp();
+        for (int stillDown : held) OnKeyDown(stillDown);
+        return false;
+    }
+    // Presses in dialogs and other top-level windows are left alone.
+    if (w->window() != this || (m_app && m_app->ModalDialogOpen())) return false;
+    // The video page covers the picture, and its lists and editors have their own use for the
+    // keys. isHidden also answers for a page whose frame is not on the screen yet.
+    if (m_wndVideoEdit && !m_wndVideoEdit->isHidden()) return false;
     // The table is for the picture; a text field with the focus gets its keys.
-    if (t == QEvent::KeyPress && (TakesTextInput(QApplication::focusWidget()) || TakesTextInput(w))) return false;
-    auto* key = static_cast<QKeyEvent*>(e);
-    // X repeats a held key as release and press pairs: the key stays down for us.
-    if (key->isAutoRepeat()) return t == QEvent::KeyPress && VirtualKeyFromQt(key->key(), key->modifiers()) != 0;
-    // Releases skip the text field test above, so the movement ends even if the focus went to a
-    // text field while the key was held.
-    if (t == QEvent::KeyRelease) {
-        OnKeyUp();
-        return false;
-    }
-    return OnKeyDown(VirtualKeyFromQt(key->key(), key->modifiers()));
+    if (TakesTextInput(QApplication::focusWidget()) || TakesTextInput(w)) return false;
+    // The first press has started the movement; its repeats are only kept from the widget.
+    if (key->isAutoRepeat()) return vk != 0;
+    return OnKeyDown(vk);
 }
 
 // False means there was nothing to draw from, neither anchors nor a skin picture; DrawFrame then
